The media library tests say that a video which cannot be opened is announced as failed through the player's signal. Today a `changed` signal sent at any moment satisfies them, even one for loading. They should require the signal while the player is Failed, since views rely on it.

Three tests open a video that cannot play, connect a counter to `VideoPlayer::changed`, wait until `status()` is `Failed`, and then check `EXPECT_GT(changed, 0)`. The counter is connected before `open()` and counts every `changed`, whatever the status is at that moment. The header says the signal is sent when the status, playing, position or duration moves, so a player that goes to `Loading` probably sends one already. The final check can therefore be satisfied before the failure happens, and it says nothing about how the failure is told.

Take a player that sends `changed` once on entering `Loading` and later becomes `Failed` silently. Under the present lines `changed` is 1, the status wait succeeds because it polls `status()`, and the test passes, although a view that listens to the signal would go on showing a loading video. With a flag that is set only when the handler sees `Failed`, the `Loading` signal leaves `toldFailed` false and the test fails. For a player that sends `changed` in both states, the second signal sets the flag and the test passes.

Setting the counter back to zero just before the failure is expected would be weaker. In the test where the library comes later, the engine takes over the waiting calls after `handOver`, so it may well report `Loading` again after such a reset. Reading the status inside the handler ties the signal to the state it must announce, however many other signals come before it.

I keep the existing wait on `status()`, so that check loses nothing, and I wait for `toldFailed` after it instead of reading it once. That way the tests do not depend on the status and the signal arriving in the same turn of the event loop. When the signal has already come, the second wait returns at once. The same rule has to hold with the library, with a library handed over later (or found missing then), and with no library at all, so all three tests need it.

@@ -55,13 +55,14 @@
   ASSERT_NE(lib, nullptr);
   QTemporaryDir dir;
   auto p = platform::makeVideoPlayer(lib);
-  int changed = 0;
-  QObject::connect(p.get(), &platform::VideoPlayer::changed, [&] { ++changed; });
+  bool toldFailed = false;
+  QObject::connect(p.get(), &platform::VideoPlayer::changed,
+                   [&] { toldFailed |= p->status() == platform::VideoPlayer::Status::Failed; });
   p->open(QNetworkRequest(QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.mp4")))));
   EXPECT_EQ(p->status(), platform::VideoPlayer::Status::Loading);
   p->play();
   EXPECT_TRUE(testsupport::waitFor([&] { return p->status() == platform::VideoPlayer::Status::Failed; }));
-  EXPECT_GT(changed, 0);
+  EXPECT_TRUE(testsupport::waitFor([&] { return toldFailed; }));
   EXPECT_TRUE(p->frame().isNull());
 }
 
@@ -90,8 +91,9 @@
     auto p = platform::makeVideoPlayerLater(wait);
     ASSERT_TRUE(handOver);
     EXPECT_EQ(p->status(), platform::VideoPlayer::Status::Idle);
-    int changed = 0;
-    QObject::connect(p.get(), &platform::VideoPlayer::changed, [&] { ++changed; });
+    bool toldFailed = false;
+    QObject::connect(p.get(), &platform::VideoPlayer::changed,
+                     [&] { toldFailed |= p->status() == platform::VideoPlayer::Status::Failed; });
     QTemporaryDir dir;
     p->setLooping(true);
     p->open(QNetworkRequest(QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.mp4")))));
@@ -103,7 +105,7 @@
     // The stream cannot be fetched: the engine that took the call says so
     // (or, without one, the player itself).
     EXPECT_TRUE(testsupport::waitFor([&] { return p->status() == platform::VideoPlayer::Status::Failed; }));
-    EXPECT_GT(changed, 0);
+    EXPECT_TRUE(testsupport::waitFor([&] { return toldFailed; }));
 
     auto gone = platform::makeVideoPlayerLater(wait);
     gone->open(QNetworkRequest(QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.mp4")))));
@@ -137,12 +139,13 @@
   EXPECT_FALSE(late);
 
   auto video = platform::makeVideoPlayer(nullptr);
-  int changed = 0;
-  QObject::connect(video.get(), &platform::VideoPlayer::changed, [&] { ++changed; });
+  bool toldFailed = false;
+  QObject::connect(video.get(), &platform::VideoPlayer::changed,
+                   [&] { toldFailed |= video->status() == platform::VideoPlayer::Status::Failed; });
   video->open(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:9/v.mp4"))));
   video->play();
   EXPECT_TRUE(testsupport::waitFor([&] { return video->status() == platform::VideoPlayer::Status::Failed; }));
-  EXPECT_GT(changed, 0);
+  EXPECT_TRUE(testsupport::waitFor([&] { return toldFailed; }));
   EXPECT_FALSE(video->playing());
 
   auto cam = platform::makeCamera(nullptr);
